The DV splitter's audio pin stays silent for DV material whose sound was recorded at 44.1 or 32 kHz. Only 48 kHz stereo sound reaches the pin; stereo sound at the other rates is dropped without an error, so such recordings play as picture only. The audio pin should keep offering its 48 kHz stereo type and deliver this sound converted to it, continuous from frame to frame and correctly timed, also after a seek or a restart. If a frame carries several stereo pairs at such a rate, the first one is enough. Sound at 48 kHz must come out as it does today.

DeliverAudio opens a demuxer on one DV frame and walks its packets. The condition in that loop accepts a packet only if its stream is audio, has a sample_rate of 48000 and has two channels. Anything else falls through to av_packet_unref, and result keeps the value S_OK. A recording made at 32 kHz therefore gives a connected audio pin that never receives a sample, and nothing tells the user why.

The comment above the condition names the cause: the pin's type is fixed to 48 kHz stereo. I could make the pin propose the real rate instead, but the pin agrees its type while connecting, before any frame has arrived. Whether the interleaved type states the sound rate at that point is doubtful, and the rate can change within a recording. Keeping the agreed type and converting the samples to it avoids both problems, and nothing downstream has to renegotiate.

libswresample does the conversion. The less obvious question is where the converter lives. The demuxer is opened and closed for each frame, so a local SwrContext beside it would look natural. A resampling filter needs neighbouring samples, however, and holds back a few at the end of each input. A new context per frame would lose those samples every time and leave a small break at each frame boundary, 25 times a second for PAL. The context therefore has to be a member that outlives the call.

A small helper, PrepareResampler, matches that member to the rate of the current packet. If the rate equals m_soundRate, it does nothing. Otherwise it frees the old context and builds a new one, unless the new rate is 48000, in which case m_swr stays null. A null m_swr then means that samples are copied as they are. This also handles a recording that switches between 32 and 48 kHz: samples held from the earlier stretch are discarded and cannot surface in a later one.

Timing needs care because of the samples held back. At present each output sample starts at start and ends after its own sample count. With a converter, the first samples that come out of a call belong to the end of the preceding frame, so the output has to start earlier by the amount still held. swr_get_delay reports that amount, and with kUnitsPerSecond as its base the answer is already in the units of the timestamps. After the conversion I add the new delay to the end time, which gives the point where the input sound ends. That value goes into start and m_nextAudio, so a frame without times of its own also continues at the right place.

Take a PAL frame with 32 kHz sound at time 0. It holds 1280 stereo samples, or 5120 bytes. Under the present lines the test for 48000 fails, no buffer is requested, and m_nextAudio stays at 0. Under the new lines the delay is 0 before the first call. Suppose the converter then holds back 16 input samples, which is 5000 units: 1896 samples come out, timed from 0 to 395000, and m_nextAudio becomes 400000. The next frame arrives with start 400000 and a delay of 5000, so its 1920 samples run from 395000 to 795000 and join the earlier ones exactly.

For a 48 kHz PAL packet of 7680 bytes, m_swr is null, so the bytes are copied with the same size limit as now. The end time is start plus 1920 * 10000000 / 48000, which is 400000 units, and both start and m_nextAudio take that value. This path gives the same samples and times as today.

A frame can carry more than one stereo stream, which DV allows at 32 kHz. Feeding two streams through one converter would place them one after the other and double the length of the sound. I remember the index of the first stream converted in the frame and pass over any other stream that is not at 48 kHz. Mixing the pairs would be a different feature. Streams at 48 kHz keep their present treatment, since the task wants that output unchanged.

The converted samples can go straight into the delivery buffer. The room passed to swr_convert is GetSize() / 4, because one 16-bit stereo sample takes four bytes. If the room were ever too small, the converter would keep the rest, and the delay would account for it. A call may also yield 0 samples; in that case the times still advance but no empty sample is sent. A negative result becomes E_FAIL and leaves the loop, where the packet is freed as before.

Samples held from before a seek must not be played after it, so a flush has to discard them. According to the base class, flushing comes from the application thread, while frames arrive on the upstream streaming thread. Freeing the context directly in Flush could pull it away from a conversion in progress. Flush therefore sets an atomic flag at the end of the flush, and DeliverAudio acts on it when the next frame arrives. Pause sets the same flag when it leaves the stopped state, next to the reset of m_nextAudio. The destructor frees whatever context remains.

One limit remains, and I accept it: the few samples held when the stream ends are not drained. That is about the length of half the filter, well under a millisecond, whereas draining would need an additional delivery just before the end of the stream. The pin's buffer size needs no change, because a converted PAL frame holds about 1920 samples, the same as a native 48 kHz one.

A test should split 32 kHz and 44.1 kHz frames and check that the audio pin delivers samples, that each one starts where the previous one ended to within rounding, and that the total length matches the input apart from the held tail. It should also flush between two frames and check that the first sample afterwards starts exactly at its frame's time, which shows that the old context is gone. A 48 kHz frame should still come out byte for byte with its present times. A frame with two 32 kHz pairs should give one frame's length of sound.

@@ -2,6 +2,7 @@
 // (DV video and PCM to interleaved "iavs" frames), the splitter (back to DV
 // video and PCM) and a source that plays a raw .dv file as an interleaved
 // stream. Frames are 720 x 480 at 29.97 Hz or 720 x 576 at 25 Hz.
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -668,6 +669,7 @@
         m_input(this, this, &m_lock),
         m_videoOut(this, &m_lock, u"DVVidOut0", true, &m_input),
         m_audioOut(this, &m_lock, u"AudOut00", false, &m_input) {}
+  ~CDVSplitter() override { swr_free(&m_swr); }
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override {
     if (riid == IID_IDVSplitter) return GetInterface(static_cast<IDVSplitter*>(this), object);
@@ -728,6 +730,8 @@
   // Opens a DV demuxer on this one frame in memory, delivers the audio packets it finds and closes
   // it again. A frame the demuxer cannot open gives no sound but still returns S_OK.
   HRESULT DeliverAudio(const BYTE* frame, LONG length, REFERENCE_TIME start) {
+    // After a flush or a restart, sound still held by the resampler belongs to another position.
+    if (m_dropHeldSound.exchange(false)) ResetResampler();
     // The frame's audio blocks are read by libavformat's DV demuxer.
     struct Reader {
       const BYTE* data;
@@ -754,31 +758,58 @@
       ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
       if (avformat_open_input(&ctx, nullptr, av_find_input_format("dv"), nullptr) >= 0) {
         AVPacket* packet = av_packet_alloc();
+        // The stream of this frame that went through the resampler, -1 while there is none.
+        int resampledStream = -1;
         while (packet && av_read_frame(ctx, packet) >= 0) {
           const AVStream* st = ctx->streams[packet->stream_index];
-          // This condition leaves out everything but 48 kHz stereo, because the audio pin's type
-          // is fixed to that. Other sound in the frame is passed over.
-          if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && st->codecpar->sample_rate == 48000 &&
-              st->codecpar->ch_layout.nb_channels == 2 && packet->size > 0) {
+          const int rate = st->codecpar->sample_rate;
+          // The audio pin's type is fixed to 48 kHz stereo, so stereo sound of another rate is
+          // resampled to it. The resampler follows one stream: a second pair would come after the
+          // first instead of with it, and is passed over.
+          if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && rate > 0 &&
+              st->codecpar->ch_layout.nb_channels == 2 && packet->size > 0 &&
+              (rate == 48000 || resampledStream < 0 || resampledStream == packet->stream_index)) {
+            // Leaving the loop keeps the packet filled; av_packet_free after it releases its data
+            // too.
+            result = PrepareResampler(rate);
+            if (FAILED(result)) break;
+            if (m_swr) resampledStream = packet->stream_index;
             ComPtr<IMediaSample> out;
             result = m_audioOut.GetDeliveryBuffer(out.Out(), nullptr, nullptr, 0);
-            // Leaves the packet filled; av_packet_free after the loop releases its data too.
             if (FAILED(result)) break;
-            const int n = packet->size < out->GetSize() ? packet->size : out->GetSize();
             BYTE* dst = nullptr;
             out->GetPointer(&dst);
-            std::memcpy(dst, packet->data, static_cast<size_t>(n));
-            out->SetActualDataLength(n);
-            // The length comes from the samples copied: 7680 bytes are 1920 samples, and 1920 *
+            int n = 0;
+            REFERENCE_TIME s = start;
+            if (m_swr) {
+              // The output begins with what the resampler held back from the sound before, so it
+              // starts earlier than this packet by that much.
+              s -= swr_get_delay(m_swr, kUnitsPerSecond);
+              uint8_t* to[1] = {dst};
+              const uint8_t* from[1] = {packet->data};
+              const int made = swr_convert(m_swr, to, static_cast<int>(out->GetSize() / 4), from, packet->size / 4);
+              if (made < 0) {
+                result = E_FAIL;
+                break;
+              }
+              n = made * 4;
+            } else {
+              n = packet->size < out->GetSize() ? packet->size : out->GetSize();
+              std::memcpy(dst, packet->data, static_cast<size_t>(n));
+            }
+            // The length comes from the samples written: 7680 bytes are 1920 samples, and 1920 *
             // 10000000 / 48000 = 400000 units, one PAL frame. The multiplication comes before the
             // division to keep the precision.
-            REFERENCE_TIME s = start, e = start + static_cast<REFERENCE_TIME>(n / 4) * kUnitsPerSecond / 48000;
-            out->SetTime(&s, &e);
-            out->SetSyncPoint(TRUE);
-            m_nextAudio = e;
-            result = m_audioOut.Deliver(out.Get());
-            // A further packet from the same frame starts where this one ended.
-            start = e;
+            REFERENCE_TIME e = s + static_cast<REFERENCE_TIME>(n / 4) * kUnitsPerSecond / 48000;
+            // Further sound starts where this packet's sound ends, held samples included.
+            start = m_swr ? e + swr_get_delay(m_swr, kUnitsPerSecond) : e;
+            m_nextAudio = start;
+            if (n > 0) {
+              out->SetActualDataLength(n);
+              out->SetTime(&s, &e);
+              out->SetSyncPoint(TRUE);
+              result = m_audioOut.Deliver(out.Get());
+            }
           }
           av_packet_unref(packet);
         }
@@ -801,6 +832,8 @@
     return S_OK;
   }
   void Flush(bool begin) {
+    // Only marked here: the resampler belongs to the streaming thread.
+    if (!begin) m_dropHeldSound = true;
     for (CDVSplitterOutput* out : {&m_videoOut, &m_audioOut})
       if (out->IsConnected()) begin ? out->DeliverBeginFlush() : out->DeliverEndFlush();
   }
@@ -810,11 +843,34 @@
     if (IsStopped()) {
       m_frames = 0;
       m_nextAudio = 0;
+      m_dropHeldSound = true;
     }
     return CBaseFilter::Pause();
   }
 
  private:
+  // Makes m_swr convert from `rate` to 48 kHz, or leaves it null when the sound has that rate. An
+  // unchanged rate keeps the resampler, so the sound runs on from one frame to the next.
+  HRESULT PrepareResampler(int rate) {
+    if (rate == m_soundRate) return S_OK;
+    ResetResampler();
+    if (rate == 48000) return S_OK;
+    AVChannelLayout stereo;
+    av_channel_layout_default(&stereo, 2);
+    if (swr_alloc_set_opts2(&m_swr, &stereo, AV_SAMPLE_FMT_S16, 48000, &stereo, AV_SAMPLE_FMT_S16, rate, 0,
+                            nullptr) < 0 ||
+        swr_init(m_swr) < 0) {
+      ResetResampler();
+      return E_FAIL;
+    }
+    m_soundRate = rate;
+    return S_OK;
+  }
+  void ResetResampler() {
+    swr_free(&m_swr);
+    m_soundRate = 48000;
+  }
+
   CCritSec m_lock;
   CDVSplitterInput m_input;
   CDVSplitterOutput m_videoOut;
@@ -822,6 +878,11 @@
   bool m_discard = false;
   uint64_t m_frames = 0;
   REFERENCE_TIME m_nextAudio = 0;
+  // Input rate that m_swr is set up for; 48000 goes with a null m_swr.
+  int m_soundRate = 48000;
+  SwrContext* m_swr = nullptr;
+  // Set by the application thread, taken by the streaming thread before the next sound.
+  std::atomic<bool> m_dropHeldSound{false};
 };
 
 HRESULT CDVSplitterInput::Receive(IMediaSample* sample) {
